strutl_cvt_sjis_to_euc treats every first byte as the lead of a two-byte character. Half-width katakana, the single Shift-JIS bytes 0xa1 to 0xdf, therefore come out as meaningless codes. They should give their EUC-JP form, so that Japanese text containing them converts correctly.

The function masks s1 and s2 to one byte each and then goes straight into the row and column arithmetic, choosing the branch by s2 alone. That arithmetic only makes sense when s1 is the lead byte of a two-byte character. In Shift-JIS, the bytes 0xa1 to 0xdf are complete characters, the half-width katakana, and s1 is never checked for them. Such a byte is therefore combined with whatever s2 holds, and the result belongs to neither character.

With s1 0xb1 and s2 0xb2, the present code takes the s2 >= 0x9f branch. The row is 2 * 0xb1 - 0x160, which is 2, and the column is 0xb2 - 0x7e, which is 0x34. After 0x8080 is set, the function returns 0x82b4, and 0x82 does not start any EUC-JP character. EUC-JP writes this katakana as the single-shift byte 0x8e followed by the same byte 0xb1, so the correct answer is 0x8eb1. With the new branch, row is 0x8e and col is 0xb1, and the function returns 0x8eb1 whatever s2 is.

I put the test for s1 in front of the existing chain and let it fill row and col, instead of returning early. Both EUC bytes already have their high bit set, so the OR with 0x8080 leaves them unchanged. The existing stores through e1 and e2, with their null checks, then serve this case too. An early return would need its own copy of those stores. The signature can stay as it is, because the result is still two bytes. However, a caller walking through text has to advance by one byte after such a character, since s2 belongs to the next one. A first byte of 0x8e in the result tells it so.

A first byte outside 0xa1 to 0xdf fails the new test and reaches the same arithmetic as before, so 0x88 0x9f still gives row 0x30, column 0x21 and the code 0xb0a1. Callers notice a difference only when s1 lies in the katakana range. A test should pin down both ends of the range, 0xa1 giving 0x8ea1 and 0xdf giving 0x8edf. It should also check that two different values of s2 give the same code, that e1 and e2 receive the two bytes, and that a pair with lead byte 0xe0, just past the range, is still converted as a pair.

@@ -875,9 +875,15 @@
     s1 &= 0xff;
     s2 &= 0xff;
     unsigned int row, col;
-    // One lead byte covers two rows, and the second byte picks which: from 0x9f on it is the even
-    // one. The pair 0x88 0x9f gives row 0x30 and column 0x21, and so the code 0xB0A1.
-    if (s2 >= 0x9f) {
+    if (s1 >= 0xa1 && s1 <= 0xdf) {
+        // Half-width katakana is a single byte in Shift-JIS, so s2 belongs to the next character
+        // and is ignored. EUC-JP puts the single-shift byte 0x8e in front of the same byte: 0xb1
+        // gives the code 0x8EB1.
+        row = 0x8e;
+        col = s1;
+    } else if (s2 >= 0x9f) {
+        // One lead byte covers two rows, and the second byte picks which: from 0x9f on it is the
+        // even one. The pair 0x88 0x9f gives row 0x30 and column 0x21, and so the code 0xB0A1.
         row = s1 <= 0x9f ? 2 * s1 - 0xe0 : 2 * s1 - 0x160;
         col = s2 - 0x7e;
     } else {
@@ -887,6 +893,8 @@
         // Second bytes skip 0x7f, so those above it are shifted by one more.
         col = s2 < 0x7f ? s2 - 0x1f : s2 - 0x20;
     }
+    // EUC bytes are the row and column with the high bit set; the two bytes of half-width katakana
+    // have it already and pass through unchanged.
     const unsigned int code = ((row * 256 + col) | 0x8080) & 0xffff;
     if (e1 != nullptr) *e1 = (unsigned char)(code >> 8);
     if (e2 != nullptr) *e2 = (unsigned char)(code & 0xff);
